The QPRINTC centring test confirms which cells change but not which character each one gets, and it checks the attribute of the first cell alone. Centred text that crosses into a neighbouring row is also untested. Cover both, so that misordered or misplaced centred text is caught.

The centring test fills its text with the single letter 'Z' and compares the changed cells with a block. That proves the position and the length, but says nothing about order: a QPRINTC that wrote its text backwards, or repeated the first character, would pass. The attribute is read at c.firstCol only, so a wrong value in a later cell would also pass as long as the cell changed.

I use a text whose letters all differ and compare the whole block through screenText, then check the attribute in every column of the text. For 24 to 51 with length 12 the present text is twelve times 'Z', which reads the same in either direction. The new text is "ABCDEFGHIJKL", starting at column 31, so a reversed or repeated character fails the comparison. The alphabet string has 16 letters, which is enough for the longest length in the cases; a longer case would need a longer string, and I note that in a comment.

The second gap is at the row edges. The header describes QPRINTC as QPRINT with a computed starting column, so centred text should continue into the next row, or begin in the row above, instead of being clipped or shifted. For row 5 with columns 79 to 80 and ten characters, the start is 79 - 5 = 74: "0123456" fills columns 74 to 80 and "789" goes to row 6. For row 12 with columns 1 to 2, the start is column -4, so "ABCDE" lands in columns 76 to 80 of row 11 and "FGHIJ" opens row 12.

The existing test for a start before column 1 works on row 1, where the leading characters are dropped. An implementation that dropped them on any row would satisfy it, and that is why I choose a row with another above it. Both calls share one screen because their rows are far apart, and a single changedCells comparison then shows that nothing else is touched.

@@ -79,10 +79,13 @@
     SCOPED_TRACE(::testing::Message() << c.left << ".." << c.right << " length " << c.length);
     ScreenMemory screen = patternedScreen();
     const ScreenMemory before = screen;
-    const std::string text(static_cast<std::size_t>(c.length), 'Z');
+    // The letters all differ, so that their order shows; 16 of them serve the longest case.
+    const std::string text("ABCDEFGHIJKLMNOP", static_cast<std::size_t>(c.length));
     QPRINTC(screen, 9, c.left, c.right, text, 0x17);
-    EXPECT_EQ(changedCells(before, screen), testing::cellsOf({Block{9, c.firstCol, 1, c.length}}));
-    EXPECT_EQ(screen.attr(9, c.firstCol), 0x17);
+    const Block block{9, c.firstCol, 1, c.length};
+    EXPECT_EQ(changedCells(before, screen), testing::cellsOf({block}));
+    EXPECT_EQ(testing::screenText(screen, block), std::vector<std::string>{text});
+    for (int i = 0; i < c.length; ++i) EXPECT_EQ(screen.attr(9, c.firstCol + i), 0x17);
   }
 }
 
@@ -134,6 +137,22 @@
   }
 }
 
+// For 79 to 80 the text begins at column 79 - 5 = 74 and ends in the next row. For 1 to 2 it begins
+// at column 1 - 5 = -4, which is column 76 of the row above.
+TEST(Qprintc, TextThatCrossesARowEdgeRunsIntoTheNeighbouringRow) {
+  ScreenMemory screen = patternedScreen();
+  const ScreenMemory before = screen;
+  QPRINTC(screen, 5, 79, 80, "0123456789", 0x1F);
+  QPRINTC(screen, 12, 1, 2, "ABCDEFGHIJ", 0x1F);
+  EXPECT_EQ(changedCells(before, screen),
+            testing::cellsOf({Block{5, 74, 1, 7}, Block{6, 1, 1, 3}, Block{11, 76, 1, 5},
+                              Block{12, 1, 1, 5}}));
+  EXPECT_EQ(testing::screenText(screen, Block{5, 74, 1, 7}), std::vector<std::string>{"0123456"});
+  EXPECT_EQ(testing::screenText(screen, Block{6, 1, 1, 3}), std::vector<std::string>{"789"});
+  EXPECT_EQ(testing::screenText(screen, Block{11, 76, 1, 5}), std::vector<std::string>{"ABCDE"});
+  EXPECT_EQ(testing::screenText(screen, Block{12, 1, 1, 5}), std::vector<std::string>{"FGHIJ"});
+}
+
 // The middle of columns 1 and 2 is 3 / 2 = 1, and 1 - 10 / 2 = -4. Columns -4 to 0 take "01234",
 // which is dropped, and '5' falls on column 1. The text is cut, not moved right to fit.
 TEST(Qprintc, TextThatWouldBeginBeforeTheFirstCellKeepsItsTail) {
